The connection lets its owner set a write gate, which has to return before anything reaches the data file. A gate that raises must stop the write and stay in place for the next one. No test of the SQLite connection sets such a gate, so a write path that skipped it would go unnoticed. Please cover plain and prepared statements, posts and deletes of updatable data sets, and the start of a transaction. The tests should show that a refused write leaves the file as it was and can be tried again. They should also show that reading, and editing detached rows, does not run the gate.

The write gate is a promise about order. The owner of a connection hands SetWriteGate a function, and the connection runs it before the first statement that would change the file, and before the first transaction. Nothing may be written until that function has returned. If it raises, the statement is not run and the gate stays for the next attempt. The tests around this class exercise ExecSQL, Post and BeginTrans, but none of them sets a gate, so none of this promise is checked.

That matters because the gate has to be honoured in several places at once. Plain statements, prepared statements, the table writers behind updatable data sets and BeginTrans probably each reach it by their own call. If one of those calls were lost, every present check would still pass, because without a gate there is nothing to skip. The file would simply be written before its owner had agreed.

I want to pin this down through the public methods, on the same real database that the fixture already provides. Testing TycConnectionBase with a fake connection would be shorter, but it would only show that the gate can be called. It would not show that the SQLite writes call it, and that is where a mistake is likely.

The new cases share one need: a gate that refuses a chosen number of times and then gives way, with its calls counted. SetCountingGate in the fixture does that. It resets m_gateCalls and sets a lambda that throws while the count is within the given number of refusals. Each test then states only how many refusals it wants, and the counter tells whether the gate was reached at all.

The refusal has a type of its own, EGateClosed, derived from EycDBException. With the plain base class, EXPECT_THROW would also accept an engine error, such as a misspelt column name, and the test would pass for the wrong reason. Deriving from EycDBException keeps the refusal among the data-access errors, so it passes through the same handling as any other failed write.

Consider a plain UPDATE that renames contact 1 from Anna to First. The present tests run statements like it with no gate, so they can say nothing about order. In the new test the gate itself reads the name when it is called and must find Anna. A second UPDATE then sets the name to Second. The list of names seen must still hold the single entry Anna, and the file must hold Second. This shows both that the gate comes before the write and that it runs once.

Reading must stay free of the gate, otherwise merely looking at a file would trigger whatever the owner does before a first change. The same test therefore sets a gate, counts the contacts and opens an updatable data set, and expects zero calls with the gate still set. Opening an updatable data set is the interesting case, because it prepares for writes without making one.

The refusal test sets two refusals and tries three writes. The DELETE makes the counter 1 and throws, and the prepared UPDATE makes it 2 and throws. All three contacts must still be there, and no company may be NewCo. The third attempt repeats the prepared statement with the same text, raises the counter to 3 and passes. It changes two rows, because contacts 1 and 2 are in folder 1. Repeating the same text also shows that a refused run leaves the prepared statement usable.

For data sets the file is only half of the matter. A user who is refused must not lose what was typed, so after a refused Post the data set has to stay in the Edit or Insert state, and a second Post has to write the values. I test update and insert separately, because TDataSetWriter has separate methods for them and each one could miss the gate. Setting a field before Post must not reach the gate, so the counter is checked at 0 there.

Delete has no pending values to keep, so its case is smaller: a refused Delete must leave all four rows in the file, the three from the start and the new one. I do not check which row is current afterwards, because the gate's contract says nothing about the cursor and the test should not fix more than is promised.

BeginTrans needs its own test because its failure could leave a wrong count behind rather than wrong data. After a refusal TransactionLevel must be 0, CommitTrans must raise as it does without any open level, and the transaction listener must have heard nothing. The second BeginTrans passes. An inner level and a DELETE inside it then no longer ask the gate, so the counter stays at 2. The outer rollback brings the three contacts back, and the listener gets one false.

The detached test already edits, deletes and appends rows and then reopens the file to see that nothing arrived. A refusing gate makes it stricter in one respect: an attempted write fails at the moment it is made, even if the data it would write happened to match what the later checks expect. I add this to the existing test instead of repeating its steps elsewhere. The gate is taken away before Close, because that test is not about what a reopen does with a gate.

Lifetimes need a little care. The lambda of SetCountingGate captures the fixture, and m_gateCalls is declared ahead of m_db, so the counter outlives the connection that holds the gate. The lambda that collects names captures a local list, but that gate has run and been dropped before the test ends, which the HasWriteGate check confirms.

Two expectations rest on the declared contract rather than on code I have checked line by line. One is that a gate which returns is dropped, and the other is that the table writers ask it before they write. The first follows closely from the connection holding only the function itself, with no separate flag for a gate that has already run. The second is what the BeforeWrite method offered to those writers is evidently for. If either one fails, the fault is probably in the connection, and that is what these tests are meant to find.

@@ -70,6 +70,26 @@
         auto rows = m_db.OpenQuery(QStringLiteral("SELECT C_Name FROM T_Contact WHERE C_ID = %1").arg(id), ckReadOnly);
         return rows->Eof() ? QStringLiteral("<none>") : rows->FieldByName("C_Name").AsString();
     }
+
+    // What a refusing write gate throws. It has a type of its own, so that a refusal cannot be
+    // mistaken for an error of the engine.
+    class EGateClosed : public EycDBException
+    {
+    public:
+        EGateClosed() : EycDBException(QStringLiteral("The write gate is closed")) {}
+    };
+
+    // Sets a write gate that refuses as many times as given and then lets a write pass.
+    void SetCountingGate(int refusals)
+    {
+        m_gateCalls = 0;
+        m_db.SetWriteGate([this, refusals] {
+            if (++m_gateCalls <= refusals)
+                throw EGateClosed();
+        });
+    }
+
+    int m_gateCalls = 0;
 
     // Declared before m_db so that it is destroyed after it: the connection is gone before the
     // folder is removed.
@@ -117,6 +137,8 @@
 TEST_F(SQLiteConnection, DetachedEditsNeverReachTheFile)
 {
     auto rows = m_db.OpenQuery("SELECT * FROM T_Contact ORDER BY C_ID", ckDetached);
+    // Any attempt to write would be refused at once, not only found in the file afterwards.
+    SetCountingGate(1);
     // A detached data set can be edited like a live one, but the connection does not count it as
     // its own.
     EXPECT_FALSE(m_db.OwnsDataSet(*rows));
@@ -130,6 +152,8 @@
     rows->Post();
     // Three rows, less the deleted one, plus the appended 99, make three again.
     EXPECT_EQ(rows->GetDataSet().RecordCount(), 3);
+    EXPECT_EQ(m_gateCalls, 0);
+    m_db.SetWriteGate(nullptr);
     // Reopening makes the following checks read the file itself, not something the connection
     // still holds.
     m_db.Close();
@@ -217,6 +241,37 @@
     EXPECT_THROW(rows->Post(), EycDBException) << "a closed connection writes nothing";
 }
 
+TEST_F(SQLiteConnection, APostRefusedByTheWriteGateStaysOpenAndCanBeRepeated)
+{
+    auto rows = m_db.OpenQuery("SELECT * FROM T_Contact ORDER BY C_ID", ckUpdatable);
+    TDataSet &ds = rows->GetDataSet();
+    SetCountingGate(1);
+    ds.Edit();
+    ds.FieldByName("C_Name").SetAsString("Changed");
+    EXPECT_EQ(m_gateCalls, 0) << "editing alone writes nothing";
+    EXPECT_THROW(ds.Post(), EGateClosed);
+    EXPECT_EQ(ds.State(), TDataSetState::Edit);
+    EXPECT_EQ(NameOf(1), "Anna");
+    // The entered value is still there, so the same Post succeeds once the gate lets it pass.
+    ds.Post();
+    EXPECT_EQ(m_gateCalls, 2);
+    EXPECT_EQ(NameOf(1), "Changed");
+
+    SetCountingGate(1);
+    ds.Append();
+    ds.FieldByName("C_ID").SetAsInteger(10);
+    ds.FieldByName("C_Name").SetAsString("New");
+    EXPECT_THROW(ds.Post(), EGateClosed);
+    EXPECT_EQ(ds.State(), TDataSetState::Insert);
+    EXPECT_EQ(NameOf(10), "<none>");
+    ds.Post();
+    EXPECT_EQ(NameOf(10), "New");
+
+    SetCountingGate(1);
+    EXPECT_THROW(ds.Delete(), EGateClosed);
+    EXPECT_EQ(Count("1=1"), 4);
+}
+
 TEST_F(SQLiteConnection, ConstraintErrorsPassToTheCaller)
 {
     auto rows = m_db.OpenQuery("SELECT * FROM T_Contact", ckUpdatable);
@@ -282,6 +337,40 @@
     EXPECT_EQ(m_db.ExecSQL("INSERT INTO T_X VALUES (1); INSERT INTO T_X VALUES (2);"), 2);
     EXPECT_EQ(m_db.ExecSQL("DELETE FROM T_X"), 2);
     EXPECT_THROW(m_db.ExecSQL("UPDATE T_Nothing SET a = 1"), EycDBException);
+}
+
+TEST_F(SQLiteConnection, TheWriteGateRunsOnceAheadOfTheFirstChange)
+{
+    SetCountingGate(0);
+    EXPECT_EQ(Count("1=1"), 3);
+    m_db.OpenQuery("SELECT * FROM T_Contact", ckUpdatable);
+    EXPECT_EQ(m_gateCalls, 0) << "reading needs no gate";
+    EXPECT_TRUE(m_db.HasWriteGate());
+
+    // The gate reads the name itself: it must still find the old one.
+    QStringList seen;
+    m_db.SetWriteGate([&] { seen << NameOf(1); });
+    EXPECT_EQ(m_db.ExecSQL("UPDATE T_Contact SET C_Name = 'First' WHERE C_ID = 1"), 1);
+    EXPECT_FALSE(m_db.HasWriteGate());
+    EXPECT_EQ(m_db.ExecSQL("UPDATE T_Contact SET C_Name = 'Second' WHERE C_ID = 1"), 1);
+    EXPECT_EQ(seen, QStringList{"Anna"});
+    EXPECT_EQ(NameOf(1), "Second");
+}
+
+TEST_F(SQLiteConnection, StatementsRefusedByTheWriteGateAreNotRun)
+{
+    const QString update = QStringLiteral("UPDATE T_Contact SET C_Company = ? WHERE C_FolderID = ?");
+    SetCountingGate(2);
+    EXPECT_THROW(m_db.ExecSQL("DELETE FROM T_Contact"), EGateClosed);
+    EXPECT_THROW(m_db.ExecPrepared(update, {QStringLiteral("NewCo"), 1}), EGateClosed);
+    EXPECT_TRUE(m_db.HasWriteGate()) << "a refusal keeps the gate for the next write";
+    EXPECT_EQ(Count("1=1"), 3);
+    EXPECT_EQ(Count("C_Company = 'NewCo'"), 0);
+    // The third write passes and changes contacts 1 and 2, which are in folder 1.
+    EXPECT_EQ(m_db.ExecPrepared(update, {QStringLiteral("NewCo"), 1}), 2);
+    EXPECT_EQ(m_gateCalls, 3);
+    EXPECT_FALSE(m_db.HasWriteGate());
+    EXPECT_EQ(Count("C_Company = 'NewCo'"), 2);
 }
 
 TEST_F(SQLiteConnection, PreparedStatementsBindTheirParametersAndOutliveErrorsAndReopens)
@@ -426,6 +515,28 @@
     EXPECT_EQ(ends, (QList<bool>{true, false}));
     // Each BeginTrans has been matched by now, so there is no level left to commit.
     EXPECT_THROW(m_db.CommitTrans(), EycDBException);
+}
+
+TEST_F(SQLiteConnection, ATransactionRefusedByTheWriteGateOpensNoLevel)
+{
+    QList<bool> ends;
+    m_db.AddTransactionListener([&](bool committed) { ends << committed; });
+    SetCountingGate(1);
+    EXPECT_THROW(m_db.BeginTrans(), EGateClosed);
+    EXPECT_EQ(m_db.TransactionLevel(), 0);
+    EXPECT_THROW(m_db.CommitTrans(), EycDBException);
+    EXPECT_TRUE(ends.isEmpty());
+
+    m_db.BeginTrans();
+    EXPECT_EQ(m_db.TransactionLevel(), 1);
+    // The gate has been passed: neither an inner level nor a statement asks it again.
+    m_db.BeginTrans();
+    m_db.ExecSQL("DELETE FROM T_Contact");
+    EXPECT_EQ(m_gateCalls, 2);
+    m_db.CommitTrans();
+    m_db.RollbackTrans();
+    EXPECT_EQ(Count("1=1"), 3);
+    EXPECT_EQ(ends, QList<bool>{false});
 }
 
 TEST_F(SQLiteConnection, TextComparesWithoutCaseAcrossUnicode)
